On SSE2 and AVX2, fillRow sets the last pixels of a row one at a time: up to three on SSE2 and up to seven on AVX2. Rows of four pixels or more should be filled entirely by vector stores, because short spans now gain little. The resulting pixels must stay the same, with no write outside the row.

fillRowSse2 and fillRowAvx2 store whole groups of four or eight pixels and return how far they got, and the closing loop in fillRow sets the rest one pixel at a time. That costs little on a long row, but callers also fill spans such as `end - begin` and `part.end - part.begin`, which can probably be short. On AVX2 a width of 15 gets one vector store for pixels 0 to 7 and then seven scalar writes. A width of 6 never enters the AVX2 loop, so all six pixels are scalar.

A fill does not read its target, and every pixel gets the same colour, so setting a pixel twice is harmless. I can therefore finish a row with one more full-width store that ends exactly at `width` and overlaps the previous group. For 15 pixels on AVX2 that store covers pixels 7 to 14, and only pixel 7 is set again. For 10 pixels on SSE2 the last store covers pixels 6 to 9. Merely handing the AVX2 remainder to the SSE2 fill would still leave up to three scalar pixels, and AVX2 masked stores would need a mask built for each tail length. The overlap needs neither.

The overlapping store is only safe when the row holds at least one full group, since otherwise it would begin before `dst`. fillRowAvx2 therefore passes a row narrower than eight to fillRowSse2, where a width of 6 becomes stores at pixels 0 to 3 and 2 to 5. fillRowSse2 returns 0 for a row narrower than four, and the closing loop in fillRow sets those pixels as it does today. When the width is an exact multiple of the group size, `x` equals `width` after the loop and the extra store is skipped. The comments on the return value and on the closing loop have to follow, because the leftovers they describe no longer occur.

A test should fill every width from 0 to a little over 16 on each path, starting at an unaligned offset, with guard pixels on both sides. It should check that each pixel in the row has the colour and that both guards are intact. The guard before the row matters most, because a wrong width check would make the final store reach backwards. Widths 3, 4, 7, 8 and 9 cover the boundaries between the cases.

@@ -260,13 +260,19 @@
     blendWeightedRowScalar(src, dst, x, width);
 }
 
-// Returns how many pixels it set, a multiple of four: for a width of 10 it sets 8 and leaves 2 to
-// fillRow.
+// Returns how many pixels it set: the whole width, or 0 for a row of fewer than four, which it
+// leaves to fillRow.
 int fillRowSse2(std::uint32_t* dst, int width, std::uint32_t colour) {
+    if (width < 4)
+        return 0;
     const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
     int x = 0;
     for (; x + 4 <= width; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), c);
-    return x;
+    // The last store ends with the row and may set some pixels twice, to the same colour: for a
+    // width of 10 it covers pixels 6 to 9.
+    if (x < width)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + width - 4), c);
+    return width;
 }
 #endif
 
@@ -348,11 +354,17 @@
     blendTranslucentRowSse2(src, dst, x, width);
 }
 
+// Ends a row with an overlapping store as the SSE2 fill does, which takes the rows too narrow for
+// a group of eight.
 MW_AVX2 int fillRowAvx2(std::uint32_t* dst, int width, std::uint32_t colour) {
+    if (width < 8)
+        return fillRowSse2(dst, width, colour);
     const __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
     int x = 0;
     for (; x + 8 <= width; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), c);
-    return x;
+    if (x < width)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + width - 8), c);
+    return width;
 }
 // GCC 12's AVX-512 headers start results from a deliberately undefined register, which its
 // own warnings then take for an uninitialised read.
@@ -612,8 +624,8 @@
         default:
             break;
     }
-    // Sets what the vector fill left over, or the whole row on the scalar path: a width of 21 on
-    // AVX2 leaves the last 5.
+    // Sets the whole row on the scalar path, and on SSE2 and AVX2 a row of fewer than four pixels,
+    // for which those fills return 0.
     for (; x < width; ++x) dst[x] = colour;
 }
 
